The decoder tests never check where the limit of 32767 pixels on a picture's side lies, and the PNG cases declare an overlong width but no overlong height. Pin the limit for PNGs in both directions, so that a shifted or one-sided check is noticed.

The decoder's header promises that a picture with a side above 32767 pixels is refused before anything is decoded. The present cases touch that promise only loosely. `wide.png` declares 40000 x 1, far past the limit, and `huge.png` declares 30000 x 30000, where neither side exceeds 32767 and the area of 900 million pixels is what breaks the 64-megapixel limit. No PNG case declares an overlong height, and nothing shows that a side of exactly 32767 is still accepted.

More declared sizes in the `Cases` table would not settle this. `PngDeclaring`, as its name says, only declares a size, so such a file probably fails on its missing pixel data even if the size check lets it through. I still want a 1 x 40000 entry beside the 40000 x 1 one, because a tall hostile header should give nothing just as a wide one does. The boundary itself needs sound pictures, for which the size is the only possible ground for refusal. I therefore encode real one-pixel-thick strips with Qt and run them in both directions.

With the new test, a 32767 x 1 strip must give code 1 and a bitmap of those dimensions, and 32768 x 1 must give a code below 1 and no bitmap. The same holds for 1 x 32767 and 1 x 32768. If the decoder compared with >= instead of >, the first strip would fail. If it checked the width alone, the 1 x 32768 strip would decode and the test would catch it. Today neither mistake is caught by the two oversized PNG entries.

The strips stay cheap, since the longest holds 32768 pixels, and they are nowhere near the area limit, so that rule cannot interfere. The accepted strip is decoded first, so `Bitmap` is filled when the longer one is refused, and the null check also shows that the refusal clears it. The decoder already follows this contract according to its header, so only the tests need to change.

@@ -181,6 +181,7 @@
   } Cases[] = {
       {TImageFormat::PNG, Dir.Write("huge.png", PngDeclaring(30000, 30000))},
       {TImageFormat::PNG, Dir.Write("wide.png", PngDeclaring(40000, 1))},
+      {TImageFormat::PNG, Dir.Write("tall.png", PngDeclaring(1, 40000))},
       {TImageFormat::GIF, Dir.Write("wide.gif", Gif)},
       {TImageFormat::PNG, Dir.Write("cut.png", Full.substr(0, 20))},
       {TImageFormat::GIF, Dir.Write("cut.gif", TwoPixelGif().substr(0, 12))},
@@ -194,6 +195,24 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
     EXPECT_LT(Decode(C.Format, C.Path), 1);
+    EXPECT_EQ(Bitmap, nullptr);
+  }
+}
+
+// A side of 32767 pixels is still read and one of 32768 is refused, for width and height alike.
+TEST_F(QtImageDecoderTest, ASideMayBe32767PixelsLongAndNoLonger) {
+  for (const bool Tall : {false, true}) {
+    SCOPED_TRACE(Tall ? "tall" : "wide");
+    // The strips are sound pictures, so only their size can make the decoder refuse them.
+    const auto Strip = [Tall](int Length) {
+      QImage Image(Tall ? 1 : Length, Tall ? Length : 1, QImage::Format_RGB32);
+      Image.fill(0xFF336699);
+      return Encoded(Image, "PNG");
+    };
+    ASSERT_EQ(Decode(TImageFormat::PNG, Dir.Write("longest.png", Strip(32767))), 1);
+    EXPECT_EQ(Bitmap->Width(), Tall ? 1 : 32767);
+    EXPECT_EQ(Bitmap->Height(), Tall ? 32767 : 1);
+    EXPECT_LT(Decode(TImageFormat::PNG, Dir.Write("longer.png", Strip(32768))), 1);
     EXPECT_EQ(Bitmap, nullptr);
   }
 }
